The CCX processing dialog leaves no diagnostic trace. A run that fails is treated exactly like one that succeeds, and a failure that arrives without a message shows nothing at all. Closing during a run is silently refused, and chosen files that are missing, unreadable or empty go out without remark. Please have the dialog log which files it sends, how a run ends, results that arrive outside a run, refused closes, a starting folder that does not exist, and files sent with no processor connected. The processor's messages should be available as debug output. What the user sees must stay the same.

The weakest point is ProcessCCXResult. It receives a bool that says whether the run succeeded, and the first thing it does is discard that bool with Q_UNUSED. The comment there says that this is deliberate for the dialog, because the run is over either way. That is reasonable for the button, but it also means that the only statement about success or failure is lost in the very slot that receives it.

The case that makes this matter is ProcessCCXResult(false, QString()). Under the present lines the message is empty, so nothing is appended to messagesEdit, and the result itself is ignored. The user sees a run that ends quietly, just as after ProcessCCXResult(true, QString()). With the new lines the failing call logs the warning "Processing failed without giving a reason", while the successful one logs "Processing finished:" at info level with an empty string after it. The messages box is the same as before in both cases.

A second silent spot is the pair of accept and reject. Both return at once when m_busy is set, which is right, but nothing says that a request was refused or why. Someone who wonders why the window does not go away has nothing to look at. Each of them now logs at info level that it refused because files are still being processed, and each names itself, so a refused accept can be told from a refused reject. It is information and not a warning, since the refusal is intended behaviour.

The third spot is the emission. The dialog sets m_busy, disables the button and emits ProcessCCXFiles, and the comment beside the emission already warns that the dialog cannot close unless the processor answers. If nothing is connected to the signal, no processor receives the list and m_busy probably stays set. That is a wiring mistake in the program, and it looks exactly like a slow run from outside. isSignalConnected with QMetaMethod::fromSignal answers the question directly just before the emission, so I log a warning there.

I considered refusing to start the run, or clearing m_busy, when nothing is connected. That would change what the dialog does and not just what it reports. A test or another caller may also deliver the result by calling ProcessCCXResult directly, without any connection. Logging keeps the diagnosis separate from the behaviour, and the files are still emitted in every case where they are emitted today.

The files themselves deserve a look before they leave. A failure in the processor can come from a file that was never usable, and the dialog is the last place that knows exactly what was chosen. A small helper in the anonymous namespace goes through the list with QFileInfo, which this file already uses. It warns about a path that is not an existing file, a file that is not readable and a file of size 0, and it logs any other file with its size. It only reports: a suspicious file stays in the list, because judging its contents is the processor's job.

Suppose the user picks /a/x.ccx, which has 0 bytes, and /a/y.ccx, which has 2048 bytes. Today both paths are emitted and nothing is recorded. With the new lines the log first says that 2 CCX files are being sent, then warns that /a/x.ccx is empty, then notes /a/y.ccx with a size of 2048. After that the same list of two paths is emitted. If the run then fails with the message "Done", the log adds a warning that carries that message, so the failure stands next to the empty file.

The order of these statements matters. The processor may be connected directly, in which case its result arrives inside the emit statement. Logging the files after the emission would then put them below the result they belong to. I therefore log before the emission, and I do the same in ProcessCCXResult, where the outcome is logged before the message is appended.

ProcessCCXResult also gets a check for a result that arrives while m_busy is false. That points to a processor that answers twice or to a caller that skipped the selection. The check has to come before m_busy is cleared, and it must not return early, since such a result is accepted today. The program's tests call ProcessCCXResult twice in a row on one dialog and rely on both calls being taken, so the warning is all that changes.

For the mechanism I use a QLoggingCategory instead of plain qDebug or qWarning calls, so that this dialog's output can be filtered by itself. The category starts at QtInfoMsg. Outcomes, files and refused closes are therefore on by default, while the processor's individual messages and an existing starting folder are debug output that a logging rule has to enable. Messages can be numerous and they are already shown in messagesEdit, so they should not fill the log by default. ProcessCCXMsg logs the empty ones too, because messagesEdit drops them and the log is then the one place where they can be noticed.

The starting folder is checked once in the constructor, after it has been read. If it is not an existing folder, that is logged at info level and not as a warning, because the fallback under the user's documents may well be absent on a new machine. m_directory itself is not altered. I add nothing for a failed write of the folder to the settings, since SettingsWriter already reports its own failures to a handler or to the log.

A test should pin down the outcomes with QTest::ignoreMessage: a failing result with an empty message gives the warning about the missing reason and leaves messagesEdit empty, and a failing result with "Done" still appends just that text. It should also check that accept during a run logs the refusal and leaves the dialog open, and that a list with a missing file is still emitted whole. The category and the helper are local to this source file, so the header stays as it is.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
@@ -19,6 +21,29 @@
 namespace {
 
 const char DirectoryKey[] = "Settings/Process CCX Directory";
+
+// The files sent, the outcome of a run and refused closes are logged by default. The processor's
+// messages are debug output, off unless a logging rule turns them on, for example
+// "session.processccx.debug=true".
+Q_LOGGING_CATEGORY(lcProcessCCX, "session.processccx", QtInfoMsg)
+
+// Logs the chosen files before they are handed on, so that a failed run can be told from a file
+// that was missing, unreadable or empty to begin with. It only reports: no file is held back.
+void logChosenFiles(const QStringList &files)
+{
+    qCInfo(lcProcessCCX) << "Sending" << files.size() << "CCX file(s) for processing";
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        if (!info.isFile())
+            qCWarning(lcProcessCCX) << "Chosen CCX file is not an existing file:" << file;
+        else if (!info.isReadable())
+            qCWarning(lcProcessCCX) << "Chosen CCX file is not readable:" << file;
+        else if (info.size() == 0)
+            qCWarning(lcProcessCCX) << "Chosen CCX file is empty:" << file;
+        else
+            qCInfo(lcProcessCCX) << "Chosen CCX file:" << file << "size:" << info.size();
+    }
+}
 
 } // namespace
 
@@ -31,6 +56,11 @@
                              QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
                                  + QStringLiteral("/Vy/Vy Log Files"))
                       .toString();
+    // No warning when it is missing: the fallback need not exist on a new machine.
+    if (QFileInfo(m_directory).isDir())
+        qCDebug(lcProcessCCX) << "Starting folder:" << m_directory;
+    else
+        qCInfo(lcProcessCCX) << "Starting folder is not an existing folder:" << m_directory;
     form->selectBtn->setProperty("BtnYellow", true);
     form->selectBtn->setStyleSheet(QStringLiteral(
         "QPushButton {background-image: url(:/Images/browse.png);background-repeat: "
@@ -93,6 +123,12 @@
         form->messagesEdit->appendPlainText(QString());
     m_busy = true;
     form->selectBtn->setEnabled(false);
+    // Logged before the emission: a directly connected processor answers inside it.
+    logChosenFiles(files);
+    if (!isSignalConnected(QMetaMethod::fromSignal(&ProcessCCXDialog::ProcessCCXFiles))) {
+        qCWarning(lcProcessCCX)
+            << "Nothing is connected to ProcessCCXFiles, the chosen files reach no processor";
+    }
     // Only ProcessCCXResult clears m_busy, so the processor must answer every emission or the
     // dialog cannot close.
     emit ProcessCCXFiles(files);
@@ -109,8 +145,16 @@
 
 void ProcessCCXDialog::ProcessCCXResult(bool result, QString msg)
 {
-    // Success and failure are treated alike: either way the run is over and the button comes back.
-    Q_UNUSED(result)
+    // The dialog treats success and failure alike: either way the run is over and the button comes
+    // back. Only the log tells them apart.
+    if (!m_busy)
+        qCWarning(lcProcessCCX) << "Result received while no run was in progress";
+    if (result)
+        qCInfo(lcProcessCCX) << "Processing finished:" << msg;
+    else if (msg.isEmpty())
+        qCWarning(lcProcessCCX) << "Processing failed without giving a reason";
+    else
+        qCWarning(lcProcessCCX) << "Processing failed:" << msg;
     if (!msg.isEmpty())
         form->messagesEdit->appendPlainText(msg);
     m_busy = false;
@@ -121,14 +165,19 @@
 
 void ProcessCCXDialog::ProcessCCXMsg(QString msg)
 {
+    // Empty messages are logged too, since messagesEdit leaves them out.
+    qCDebug(lcProcessCCX) << "Message from the processor:" << msg;
     if (!msg.isEmpty())
         form->messagesEdit->appendPlainText(msg);
 }
 
 void ProcessCCXDialog::accept()
 {
-    if (m_busy)
+    if (m_busy) {
+        // The dialog just stays open, so the reason is left in the log.
+        qCInfo(lcProcessCCX) << "Accept refused: files are still being processed";
         return;
+    }
     setArrowCursors();
     QCoreApplication::processEvents();
     QDialog::accept();
@@ -136,8 +185,11 @@
 
 void ProcessCCXDialog::reject()
 {
-    if (m_busy)
+    if (m_busy) {
+        // As in accept, the log is where the reason can be found.
+        qCInfo(lcProcessCCX) << "Reject refused: files are still being processed";
         return;
+    }
     setArrowCursors();
     QCoreApplication::processEvents();
     QDialog::reject();
